The keyboard tests leave gaps through which a regression can pass. A tool bar shortcut is checked only for triggering its own action, and the file dialogs are counted only at the end, so a shortcut that sets off a second action or opens the wrong dialog can go unnoticed. Nothing checks that the same letters without Ctrl leave the tool bar alone, or that Shift+Tab walks back through the bottom buttons. The focus chain test also accepts a bottom button that is missing from the chain. Please cover these cases, keeping every present check.

These tests exist so that someone working from the keyboard can rely on the window, so I start by asking what each one would let through. The shortcut test goes through `kShortcuts`, puts a `QSignalSpy` on the action of the current entry, presses the key with Ctrl, and expects that spy to count 1. The other three actions have no spy during that press, so the test says nothing directly about them.

The dialog checks come after the loop: one open request and two save requests in total. Totals hide which key caused what. Suppose Ctrl+S asks for a save file twice and Ctrl+P never asks. Each action is still triggered once, `saveRequests.size()` is still 2, and the present test passes. If I compare the growth during each press with an expected value, Ctrl+S shows 2 where 1 is wanted and Ctrl+P shows 0 where 1 is wanted, and the trace names the action in both cases.

The natural home for the expected growth is the `Shortcut` table, because it already holds the action, the key and the shown text for each of the four keys. I give each entry the number of open and save dialogs it asks for: 1 and 0 for `ActionOpeAlarmSettings`, 0 and 1 for `ActionSaveAlarmSettings` and `ActionRaport`, 0 and 0 for `ActionWyjscie`. These values fit the present totals of 1 and 2, and they match the comment after the loop, which says that the file and report dialogs were cancelled. That the report asks through the save dialog also fits its hint, which speaks of a PDF file.

For the stray triggers, I want spies on all four actions for the whole test instead of one spy per iteration. After press number `i`, every action up to and including `i` must have a count of 1, and every later one a count of 0. After Ctrl+S, for instance, the counts must be 1, 1, 0, 0. This keeps the present check that an action fires once, and it also catches an action that fires early, or fires again on a later key.

`QSignalSpy` is a `QObject` and cannot be copied, so a vector of spies by value is not possible. Holding them through `std::unique_ptr` solves that, and the vector can then be returned from a helper. The helper needs both `child`, which is a protected member of the fixture, and `kShortcuts`, which is defined below the class. I therefore declare it in the class and define it right after the table, which avoids moving the table. The file should then include `<memory>` and `<vector>` itself.

The window should also still be there before each press. At present, only the end of the test looks at `isVisible()`, and it expects false after Ctrl+Q. If an earlier shortcut closed the window, that final check would still hold. Asserting visibility at the top of each iteration makes Ctrl+Q the only key that can be responsible for the closing.

The second gap is the bare letter. The shortcuts are Ctrl with O, S, P and Q, and programming mode is where a fitter types into fields. A shortcut that lost its modifier would take those letters away from the fields, and Q alone would close the window. A test of its own presses the four keys with no modifier and expects every spy to stay at 0, the window to stay visible and both request lists to be empty. It first asserts that each action is enabled, because a disabled action would stay silent and prove nothing.

That test must send its keys in the same way as the first one, to whatever has the focus or to the window when nothing has it. I move that choice, the key click and the `settle()` after it into a fixture helper whose modifiers default to none. The comment explaining why the key goes to the focused widget moves with it, since both tests now depend on that reason. I do not assert what the focused widget does with the letter, because that depends on which control holds the focus and is not what this file is about.

The third gap is the way back. The Tab test walks the sorted bottom buttons from the first to the last and ends with the focus on the last one, which is exactly where a walk back can begin. Qt uses the same focus chain in both directions, so with no other Tab stop between two neighbours going forward, Shift+Tab should return to the previous button. I send `Qt::Key_Backtab` with Shift, the key Qt uses for Shift+Tab, and stop at the first button. Going further would land on some control of the page, and which one that is would still have to be checked.

I considered a separate test for the backward walk, but it would need the same page, the same collecting and the same sorting. Continuing in the present test is shorter, and the forward result is the very premise of the backward one. The message names the button on which Shift+Tab was pressed, so a failure can be told from one in the forward loop.

The last gap is a check that can pass for the wrong reason. In the focus chain test, `at` returns the position found by `std::find`, and for an absent name that is the length of `order`. Take a short `order` holding only `B_HasloOK` and `LV_Historia`: `at("LV_Historia")` is 1 and `at("B_Zapis")` is 2, so the present `EXPECT_LT` holds although the button is not in the chain at all. Comparing each button's position with that length first gives 2 against 2, and the test fails as it should.

The neighbouring check on `B_HasloOK` does not need the same care. If either name in it were absent, its position would be the length, and a comparison would fail: an absent `B_HasloOK` cannot be less than any position, and an absent `LV_Historia` makes every button comparison fail, since no position exceeds the length. Only the buttons on the right-hand side need the extra check.

All of this stays within the test code and asks nothing new of the window. The final totals, the closed window after Ctrl+Q and the order of the chain remain asserted as they are, and the new expectations only say more exactly which key press is responsible for what.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -24,39 +26,81 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Pressed where the keyboard is, as a fitter would: on whatever has the focus.
+    void pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        QTest::keyClick(focus, key, modifiers);
+        settle();
+    }
+
+    // A spy on the action of each of kShortcuts, in the table's order.
+    std::vector<std::unique_ptr<QSignalSpy>> watchShortcuts() const;
 };
 
 struct Shortcut {
     const char* action;
     Qt::Key key;
     const char* shown;
+    std::size_t opens;  // how many dialogs it asks for to open a file
+    std::size_t saves;  // and to save one
 };
 
 const Shortcut kShortcuts[] = {
-    {"ActionOpeAlarmSettings", Qt::Key_O, "Ctrl+O"},
-    {"ActionSaveAlarmSettings", Qt::Key_S, "Ctrl+S"},
-    {"ActionRaport", Qt::Key_P, "Ctrl+P"},
-    {"ActionWyjscie", Qt::Key_Q, "Ctrl+Q"},
+    {"ActionOpeAlarmSettings", Qt::Key_O, "Ctrl+O", 1, 0},
+    {"ActionSaveAlarmSettings", Qt::Key_S, "Ctrl+S", 0, 1},
+    {"ActionRaport", Qt::Key_P, "Ctrl+P", 0, 1},
+    {"ActionWyjscie", Qt::Key_Q, "Ctrl+Q", 0, 0},
 };
+
+std::vector<std::unique_ptr<QSignalSpy>> KeyboardAccessTest::watchShortcuts() const
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Shortcut& s : kShortcuts)
+        spies.push_back(std::make_unique<QSignalSpy>(child<QAction>(s.action), &QAction::triggered));
+    return spies;
+}
 
 TEST_F(KeyboardAccessTest, EachToolBarShortcutTriggersItsAction)
 {
     startProgramming();
-    for (const Shortcut& s : kShortcuts) {
+    const auto spies = watchShortcuts();
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const Shortcut& s = kShortcuts[i];
         SCOPED_TRACE(s.action);
-        auto* action = child<QAction>(s.action);
-        ASSERT_TRUE(action->isEnabled());
-        QSignalSpy triggered(action, &QAction::triggered);
-        // Pressed where the keyboard is, as a fitter would: on whatever has the focus.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(focus, s.key, Qt::ControlModifier);
-        settle();
-        EXPECT_EQ(triggered.count(), 1);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(child<QAction>(s.action)->isEnabled());
+        const std::size_t opensBefore = dialogs.openRequests.size();
+        const std::size_t savesBefore = dialogs.saveRequests.size();
+        pressAtFocus(s.key, Qt::ControlModifier);
+        // Its own action once, and no other: those before it stay at one, those after at none.
+        for (std::size_t j = 0; j < spies.size(); ++j)
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << kShortcuts[j].action;
+        EXPECT_EQ(dialogs.openRequests.size() - opensBefore, s.opens);
+        EXPECT_EQ(dialogs.saveRequests.size() - savesBefore, s.saves);
     }
     // Ctrl+Q closed the window as Wyjście does; the file and report dialogs were cancelled.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+}
+
+// The letters alone belong to the fields a fitter types in, not to the tool bar.
+TEST_F(KeyboardAccessTest, LettersWithoutCtrlTriggerNoToolBarAction)
+{
+    startProgramming();
+    const auto spies = watchShortcuts();
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.action);
+        ASSERT_TRUE(child<QAction>(s.action)->isEnabled());
+        pressAtFocus(s.key);
+        for (std::size_t j = 0; j < spies.size(); ++j)
+            EXPECT_EQ(spies[j]->count(), 0) << kShortcuts[j].action;
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
 TEST_F(KeyboardAccessTest, HintsOfTheToolBarButtonsNameTheirShortcuts)
@@ -98,6 +142,12 @@
             << "after " << buttons[i - 1]->objectName().toStdString() << " came "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     }
+    // Shift+Tab goes back the same way, from the last button to the first.
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), buttons[i - 1])
+            << "after Shift+Tab on " << buttons[i]->objectName().toStdString();
+    }
 }
 
 
@@ -118,8 +168,12 @@
         return std::find(order.begin(), order.end(), QString::fromLatin1(name)) - order.begin();
     };
     EXPECT_LT(at("B_HasloOK"), at("LV_Historia"));
-    for (const char* button : {"BTN_KasowanieHistorii", "B_Zapis", "B_Odczyt", "B_Zmiany", "B_Przywroc"})
+    // What at() gives for a name that is not in the chain; it too would come after the list.
+    const auto missing = order.end() - order.begin();
+    for (const char* button : {"BTN_KasowanieHistorii", "B_Zapis", "B_Odczyt", "B_Zmiany", "B_Przywroc"}) {
+        EXPECT_NE(at(button), missing) << button;
         EXPECT_LT(at("LV_Historia"), at(button)) << button;
+    }
 }
 
 }  // namespace
